A drag on the advance chart should end cleanly wherever the button comes up. Today, if the picture has become smaller than its margins, letting go is ignored: the point stays held, the mouse stays captured and no undo step is recorded. Letting go above or below the picture, in line with the rev limiter, leaves the limiter line highlighted although the pointer is elsewhere. A pending pointer placement can also outlive its drag and cost the next one its first move. Nothing should stay highlighted, or wait for a placement's echo, once the mouse moves over a picture that is too small.

A drag should finish the same way wherever the user lets go: the point is dropped, the mouse is released and one undo step is recorded. At present that holds only while the picture has usable scales. The guard on `ScaleX` and `ScaleY` returns the untouched action for every kind of event, and it stands ahead of the switch that handles `Release`. A release in a picture smaller than its margins therefore never reaches the code that clears `SelectedPoint`.

Take a held curve point 3 and a picture that shrinks until `ScaleX` is 0. The button comes up, `ChartMouse` returns a default `TChartAction`, and `SelectedPoint` is still 3 with `ReleaseMouse` and `HistoryPush` both false. The window passes its presses, moves and releases to `ChartMouse` and applies the action that comes back, so it has no reason to let go of the mouse. Once the picture grows again, the point is still held with no button down. With the new code the same release sets `SelectedPoint` to `NoPoint` and reports `ReleaseMouse`, `HistoryPush` and `ChartRepaint`.

The second gap concerns the highlight after a release outside the picture. The early return for an outside pointer applies only when nothing is held, so a release during a drag goes on to the hit test wherever the pointer is. The final assignment then stores `hit.Point` as the hover point without asking whether the pointer is over the picture. `ChartHitTest` accepts the limiter line at any height as long as the pointer is within `HitReach` columns, which is 5, so a pointer far below the picture can still hit it.

For example, let the area run from 0 to 600 across and from 0 to 300 down, with the limiter line at column 400 and no curve point nearby. A release at (402, 340) ends the drag, but `HoverPoint` becomes `LimiterLine`, and the line stays highlighted until some later event clears it. With the new code `Outside` is true for that position, so the hover point ends as `NoPoint`. A release at (402, 200) still highlights the line, because the pointer really is over it.

The third leftover is `CursorMoved`. It is set when the program places the pointer after a rescale, so that the move event echoing the placement does not drag. If the button comes up before that echo, the echo can arrive with nothing held and outside the picture, where the early return leaves the flag alone. The next drag would then lose its first real move. Clearing the flag when the point is dropped is safe, because an echo that arrives afterwards finds no held point to drag.

I put the end of a drag into one function, `Drop`, and call it both from the normal `Release` case and from the handling of a picture without scales. The alternative is to repeat the assignments ahead of the guard, but then the two endings could drift apart, and a missing `HistoryPush` in one of them would be easy to overlook. Moving the whole guard below the switch is no better, since the hit test and the drag arithmetic do need positive scales. Handling this in the window's resize code is also possible, but the chart state already belongs to these handlers.

`MouseWithoutScale` covers what still makes sense in such a picture. A release drops a held point, a move clears `CursorMoved`, and a press picks nothing up. Clearing the flag on a move is harmless there because no drag can happen without a scale, and it means a held point follows the pointer from the first move once the picture has room again. Nothing can lie under the pointer, so any hover point is cleared, where the present guard would leave an old highlight in the state.

The hover rule appears in several places: compare, assign and request a repaint. I make it `SetHover`, which does nothing when the point is unchanged. `ChartMouseLeave` keeps its results with it: the first call with a highlighted point reports `ChartRepaint` and a second call reports 0. The early return for an outside pointer with nothing held also behaves as before.

With that helper the hover point needs setting only once, after the switch. The earlier assignment before the switch becomes redundant, provided that a press on empty chart area no longer returns early. That press now falls through to the common ending, which stores `NoPoint` and asks for a repaint only if something was highlighted, the same outcome as today. A press that picks up a point reports a repaint from `PickUp` in any case, and so does the end of a drag, so the order of these steps does not alter `Redraw`.

While a point is held the hover point is already `NoPoint`, because the press that picked it up ended by setting it so. Calling `SetHover` during a drag therefore adds no repaint. A second button pressed during a drag still takes the `holding` branch and leaves the point held. The scale test keeps its negated form, which also treats a value that is not a number as no scale.

I leave the undo behaviour of a plain click alone: a press and release without movement still reports `HistoryPush`. Suppressing that would need a record of whether the image changed during the drag, which is a separate question. A release with nothing held also stays without effect beyond the hover point, in a normal picture and in one that is too small.

Tests should hold a point, set a scale to 0 and send a release, then check that `SelectedPoint` is `NoPoint` and that `ReleaseMouse` and `HistoryPush` are true. Another should drag the limiter line, release it below the picture in the same column and expect `HoverPoint` to be `NoPoint`, with a release inside as the counterpart. A third should set `CursorMoved`, release, and check that the flag is 0. For a picture without a scale, a move with a highlighted point should report one repaint, and a repeated move should report none.

@@ -9,6 +9,15 @@
 {
     // The far edges count as inside.
     return x < chart.AreaLeft || x > chart.AreaWidth || y < chart.AreaTop || y > chart.AreaHeight;
+}
+
+// Highlights the point, or nothing for NoPoint, and repaints on a change.
+void SetHover(TAdvanceChart& chart, int point, TChartAction& action)
+{
+    if (chart.HoverPoint == point)
+        return;
+    chart.HoverPoint = point;
+    action.Redraw |= ChartRepaint;
 }
 
 void Drag(TAdvanceChart& chart, TParamImage& image, int x, int y, TChartAction& action)
@@ -44,6 +53,29 @@
     action.Redraw |= ChartRepaint;
 }
 
+// Ends the drag; this needs neither a scale nor the pointer over the picture.
+void Drop(TAdvanceChart& chart, TChartAction& action)
+{
+    chart.SelectedPoint = NoPoint;
+    // A late echo finds nothing held, and a flag left set would cost the next
+    // drag its first move.
+    chart.CursorMoved = 0;
+    action.Redraw |= ChartRepaint;
+    action.ReleaseMouse = true;
+    action.HistoryPush = true;
+}
+
+// Without a scale a held point can only be dropped, and nothing lies under
+// the pointer.
+void MouseWithoutScale(TAdvanceChart& chart, TChartMouseKind kind, TChartAction& action)
+{
+    if (kind == TChartMouseKind::Move)
+        chart.CursorMoved = 0; // no drag here that an echo could disturb
+    else if (kind == TChartMouseKind::Release && chart.SelectedPoint != NoPoint)
+        Drop(chart, action);
+    SetHover(chart, NoPoint, action);
+}
+
 } // namespace
 
 TChartAction ChartMouse(TAdvanceChart& chart, TParamImage& image, TChartMouseKind kind, int x,
@@ -51,21 +83,18 @@
 {
     TChartAction action;
     const bool holding = chart.SelectedPoint != NoPoint;
-    if (!holding && Outside(chart, x, y)) {
-        if (chart.HoverPoint != NoPoint) {
-            chart.HoverPoint = NoPoint;
-            action.Redraw |= ChartRepaint;
-        }
+    const bool outside = Outside(chart, x, y);
+    if (!holding && outside) {
+        SetHover(chart, NoPoint, action);
         return action;
     }
     // A picture smaller than its margins has no scale to drag with.
-    if (!(chart.ScaleX > 0) || !(chart.ScaleY > 0))
+    if (!(chart.ScaleX > 0) || !(chart.ScaleY > 0)) {
+        MouseWithoutScale(chart, kind, action);
         return action;
+    }
 
     const TChartHit hit = ChartHitTest(chart, image, x, y);
-    if (!holding && chart.HoverPoint != hit.Point)
-        action.Redraw |= ChartRepaint;
-    chart.HoverPoint = holding ? NoPoint : hit.Point;
 
     switch (kind) {
     case TChartMouseKind::Move:
@@ -80,29 +109,24 @@
         // without its undo step.
         if (holding)
             break;
-        if (hit.Point == NoPoint)
-            return action;
-        PickUp(chart, hit, x, y, action);
+        if (hit.Point != NoPoint)
+            PickUp(chart, hit, x, y, action);
         break;
     case TChartMouseKind::Release:
-        if (holding) {
-            chart.SelectedPoint = NoPoint;
-            action.Redraw |= ChartRepaint;
-            action.ReleaseMouse = true;
-            action.HistoryPush = true;
-        }
+        if (holding)
+            Drop(chart, action);
         break;
     }
-    chart.HoverPoint = chart.SelectedPoint != NoPoint ? NoPoint : hit.Point;
+    // A drag can end outside the picture, where the limiter line is still hit
+    // at any height.
+    const bool hovering = !outside && chart.SelectedPoint == NoPoint;
+    SetHover(chart, hovering ? hit.Point : NoPoint, action);
     return action;
 }
 
 TChartAction ChartMouseLeave(TAdvanceChart& chart)
 {
     TChartAction action;
-    if (chart.HoverPoint != NoPoint) {
-        chart.HoverPoint = NoPoint;
-        action.Redraw |= ChartRepaint;
-    }
+    SetHover(chart, NoPoint, action);
     return action;
 }
